The box sums in ModuleBoxDif, `ComputeBoxFluxes3D`, `ComputeBoxFluxes2D`, `ComputeBoxRates3D` and `ComputeBoxRates2D`, each spell out the same walk over the computed domain and the same test for which cells count: water column not below `Hmin`, and a box number above the bare limit -55. `AddTransport` repeats that limit as well. A change to the rule has to be made in several places, and a missed one would make amounts, transports and rates disagree without any error. Please state the rule and the limit once for all four sums. The resulting sums must stay identical, including their 4-byte rounding.

The four functions do two jobs each. They decide which cells take part in a box sum, and they add something for each of those cells. The second job differs between them, but the first is the same everywhere: walk `WorkSize`, read the box number `a`, and skip the cell when `WaterColumn(I, J) < Hmin` or `a <= -55`. That condition is typed out four times today, together with the loops around it.

The number -55 also stands in `AddTransport`, where it decides whether the neighbour `n` is a box at all. So the limit appears in five places without a name or an explanation. From the box maps I know that a cell outside every box holds -999999, the environment box is 0 and the other boxes count from 1. Any negative limit above -999999 would therefore separate the two groups, and a reader has to work that out alone.

The risk is silent disagreement. If someone changes the wet-cell test in `ComputeBoxFluxes3D` and forgets `ComputeBoxRates3D`, the amount in a box and the rate in the same box cover different cells. Nothing fails, because both results are plausible numbers. A budget that combines the two would simply not close, and the cause would be hard to find.

I start with the limit. It becomes a named constant, `OutsideLimit`, with a small predicate `InBox` beside it that returns `box > OutsideLimit`. This is the exact negation of the present `a <= -55`, since both sides are integers. -55 itself still counts as outside and -54 would still count as inside, although neither value should occur in a real map. I keep the number rather than choosing a tidier one, because changing it is not part of this job.

Next comes the walk. I write the loops over J and I once, in `WalkLayer`, and let the layer index be an optional trailing argument. For a 3-D map it receives K and reads `boxes(I, J, K)`; for a 2-D map the argument is absent and it reads `boxes(I, J)`. The two overloads of `WalkBoxCells` then differ only in whether there is a loop over K around that layer. The counting rule itself stands in a single line.

A simpler choice would be one walk for 3-D maps and another for 2-D maps. That removes half of the repetition but still leaves two copies of the test, and it is precisely the 2-D and 3-D versions that can drift apart. Another choice is to treat the 2-D case as a 3-D map with one layer, but the two maps are different array types here, so that would need a view with invented bounds. The optional index costs less than either.

The order of the additions needs care. `AddTo` rounds the sum back to 4 bytes after each addition, so the result depends on the sequence. For example, a float sum of 16777216 plus 1 twice stays at 16777216, while 1 plus 1 plus 16777216 gives 16777218. The new walk must therefore keep K outermost, then J, then I, and each cell must still add its X, Y and Z transports before its amount.

That requirement also rules out an attractive variation, in which the horizontal faces are handled by code shared between 2-D and 3-D and the vertical faces by a second pass. Two boxes can touch both sideways and vertically, and then the X and Z contributions go into the same matrix element. A second pass would change their order and could change the last digits. So each flux function keeps its own short list of faces, inside a lambda called once per counted cell.

`AddTransport` gets a different argument list. Today each call writes the neighbour's index twice, once for the box map and once for the flux, as in `boxes(I, J + 1, K)` and `Me.FluxX(I, J + 1, K)`. If the two indices ever differed, the transport would be booked to the wrong box. I pass the map and the flux array together with one index, so both are read at the same place by construction.

This has one small side effect. At present the flux is read as a call argument before the function looks at `n`. Afterwards it is read only when `n` is a box different from `a`. In the interior of a box most neighbours carry the same number, so those reads disappear. The sums cannot change, because the value was discarded in those cases. A bounds-checking build would no longer object to a flux index that is never needed, which I accept.

Take a wet cell with `a` = 1, a flux of 3.0 through its X face and a neighbour in box 2, starting from a zero matrix. Under both the present and the new lines, `matrix(1, 2)` becomes 3 and `matrix(2, 1)` becomes -3. If the neighbour is also in box 1, or holds -999999, neither changes the matrix. A neighbour in the environment box 0 does count, because 0 is above the limit.

For the cell test, take `Hmin` = 0.1. A cell in box 2 with a water column of 0.05 is skipped under the present lines and under the new ones, and one with exactly 0.1 counts in both, because the comparison is a strict less-than. I also keep it in that form instead of turning it into a greater-or-equal test. A water column that is not a number makes the less-than false, so such a cell counts today, and inverting the comparison would quietly drop it.

The two rate functions become one line each. Their only differences are the map and the rate array, so `SumRates` takes both, clears `BoxRates` and adds `rate` at every counted cell. `BoxRates` holds 8-byte values, so these sums have no rounding to 4 bytes after each step. I considered walking with `Row` for speed, but that would lose the index check on the first subscript in checked builds, and speed is not the purpose here.

A test should pin the sums with exact comparison on a small grid containing two boxes, an environment cell, a cell outside every box and a cell just below `Hmin`. It should cover both ranks, with a one-layer 3-D case whose Z neighbours are outside every box giving the same matrix as the 2-D case. One case should let two boxes meet both horizontally and vertically, with fluxes large and small enough for the 4-byte rounding to show a change of order. The declared signatures of the four functions stay as they are, so nothing that calls them has to follow.

@@ -13,6 +13,13 @@
 using namespace tidra;
 
 namespace {
+
+// A box map value at or below this limit is a cell outside every box; the
+// environment box is 0 and the other boxes count from 1.
+constexpr int OutsideLimit = -55;
+
+// Whether a box map value names a box, the environment box included.
+bool InBox(int box) { return box > OutsideLimit; }
 
 // The stop texts of one public integration.
 struct FrameTexts {
@@ -108,11 +115,46 @@
 // Adds an 8-byte value to a 4-byte sum, the sum rounded back to 4 bytes.
 void AddTo(float& sum, double value) { sum = static_cast<float>(static_cast<double>(sum) + value); }
 
-// A transport from box a to a neighbouring box n through one face, and its
-// negative the other way.
-void AddTransport(Array2D<float>& matrix, int a, int n, double flux) {
-    if (n <= -55 || n == a) return;
-    AddTo(matrix(a, n), flux);
+// Calls cell(a, I, J) or cell(a, I, J, K) for the cells of one layer that count
+// in the box sums: those of the computed domain that lie in a box a and whose
+// water column is not below Hmin. K is given for a 3-D box map only.
+template <class BoxMap, class Cell, class... Layer>
+void WalkLayer(const BoxDifObject& b, const BoxMap& boxes, Cell& cell, Layer... K) {
+    const Size3D& w = b.WorkSize;
+    for (int J = w.JLB; J <= w.JUB; ++J)
+        for (int I = w.ILB; I <= w.IUB; ++I) {
+            const int a = boxes(I, J, K...);
+            if (b.WaterColumn(I, J) < b.Hmin || !InBox(a)) continue;
+            cell(a, I, J, K...);
+        }
+}
+
+// The walk over the counted cells of a whole box map, first index fastest. The
+// 4-byte sums are rounded at every addition, so their values rest on this order.
+template <class Cell>
+void WalkBoxCells(const BoxDifObject& b, const Array2D<int>& boxes, Cell cell) {
+    WalkLayer(b, boxes, cell);
+}
+template <class Cell>
+void WalkBoxCells(const BoxDifObject& b, const Array3D<int>& boxes, Cell cell) {
+    for (int K = b.WorkSize.KLB; K <= b.WorkSize.KUB; ++K) WalkLayer(b, boxes, cell, K);
+}
+
+// The sums of a rate over the counted cells of the box map of its rank.
+template <class BoxMap, class Rate>
+void SumRates(BoxDifObject& b, const BoxMap& boxes, const Rate& rate) {
+    b.BoxRates.Fill(0.0);
+    WalkBoxCells(b, boxes, [&](int a, auto... cell) { b.BoxRates(a) += rate(cell...); });
+}
+
+// The transport from box a to the box of the neighbouring cell next, through
+// the face whose flux has the index of that cell, and its negative the other
+// way. Nothing within one box or towards a cell outside every box.
+template <class BoxMap, class Flux, class... Index>
+void AddTransport(Array2D<float>& matrix, int a, const BoxMap& boxes, const Flux& flux, Index... next) {
+    const int n = boxes(next...);
+    if (!InBox(n) || n == a) return;
+    AddTo(matrix(a, n), flux(next...));
     matrix(n, a) = -matrix(a, n);
 }
 
@@ -202,55 +244,31 @@
     Array2D<float>& matrix = Me.BoxMatrix;
     matrix.Fill(0.0f);
     const Array3D<int>& boxes = Me.Boxes3D;
-    const Size3D& w = Me.WorkSize;
-    for (int K = w.KLB; K <= w.KUB; ++K)
-        for (int J = w.JLB; J <= w.JUB; ++J)
-            for (int I = w.ILB; I <= w.IUB; ++I) {
-                const int a = boxes(I, J, K);
-                if (Me.WaterColumn(I, J) < Me.Hmin || a <= -55) continue;
-                AddTransport(matrix, a, boxes(I, J + 1, K), Me.FluxX(I, J + 1, K));
-                AddTransport(matrix, a, boxes(I + 1, J, K), Me.FluxY(I + 1, J, K));
-                AddTransport(matrix, a, boxes(I, J, K + 1), Me.FluxZ(I, J, K + 1));
-                AddTo(matrix(a, a), Me.Field3D(I, J, K));
-            }
+    WalkBoxCells(Me, boxes, [&](int a, int I, int J, int K) {
+        AddTransport(matrix, a, boxes, Me.FluxX, I, J + 1, K);
+        AddTransport(matrix, a, boxes, Me.FluxY, I + 1, J, K);
+        AddTransport(matrix, a, boxes, Me.FluxZ, I, J, K + 1);
+        AddTo(matrix(a, a), Me.Field3D(I, J, K));
+    });
 }
 
 void ComputeBoxFluxes2D(BoxDifObject& Me) {
     Array2D<float>& matrix = Me.BoxMatrix;
     matrix.Fill(0.0f);
     const Array2D<int>& boxes = Me.Boxes2D;
-    const Size3D& w = Me.WorkSize;
-    for (int J = w.JLB; J <= w.JUB; ++J)
-        for (int I = w.ILB; I <= w.IUB; ++I) {
-            const int a = boxes(I, J);
-            if (Me.WaterColumn(I, J) < Me.Hmin || a <= -55) continue;
-            AddTransport(matrix, a, boxes(I, J + 1), Me.FluxX2D(I, J + 1));
-            AddTransport(matrix, a, boxes(I + 1, J), Me.FluxY2D(I + 1, J));
-            AddTo(matrix(a, a), Me.Field2D(I, J));
-        }
+    WalkBoxCells(Me, boxes, [&](int a, int I, int J) {
+        AddTransport(matrix, a, boxes, Me.FluxX2D, I, J + 1);
+        AddTransport(matrix, a, boxes, Me.FluxY2D, I + 1, J);
+        AddTo(matrix(a, a), Me.Field2D(I, J));
+    });
 }
 
 void ComputeBoxRates3D(BoxDifObject& Me) {
-    Me.BoxRates.Fill(0.0);
-    const Size3D& w = Me.WorkSize;
-    for (int K = w.KLB; K <= w.KUB; ++K)
-        for (int J = w.JLB; J <= w.JUB; ++J)
-            for (int I = w.ILB; I <= w.IUB; ++I) {
-                const int a = Me.Boxes3D(I, J, K);
-                if (Me.WaterColumn(I, J) < Me.Hmin || a <= -55) continue;
-                Me.BoxRates(a) += Me.Rate3D(I, J, K);
-            }
+    SumRates(Me, Me.Boxes3D, Me.Rate3D);
 }
 
 void ComputeBoxRates2D(BoxDifObject& Me) {
-    Me.BoxRates.Fill(0.0);
-    const Size3D& w = Me.WorkSize;
-    for (int J = w.JLB; J <= w.JUB; ++J)
-        for (int I = w.ILB; I <= w.IUB; ++I) {
-            const int a = Me.Boxes2D(I, J);
-            if (Me.WaterColumn(I, J) < Me.Hmin || a <= -55) continue;
-            Me.BoxRates(a) += Me.Rate2D(I, J);
-        }
+    SumRates(Me, Me.Boxes2D, Me.Rate2D);
 }
 
 void TimeSerieOutput(BoxDifObject& Me) {
